The teardown test means to check that the board is the parent's position again after a node leaves the stack, but it compares only the hash key and the position's internal consistency. Castling rights or an en-passant file left wrong by a take-back go unnoticed, and the search would continue from a different position. The test should catch both, including for a move that really changes them.

After TearDownTopNode, EachModeOnEnteredAndUnenteredNodes judges the board by two checks: job.pos.hashKey equals startKey, and PositionIsConsistent holds. Neither sees the castling rights or the en-passant file. In this program hashKey is a placement key, and the transposition table folds the rights and the file in separately. PositionIsConsistent compares cells, piece lists, counts and keys. A take-back that puts the pieces back but forgets the rights therefore passes, although the comment above the cases probably promises the parent's whole position.

Comparing job.pos.castlingRights and job.pos.enPassantFile with their values before the node is pushed closes that gap in the table of cases. It is not enough alone, because those cases load START. No quiet first move from the starting position can cost a castling right, since king and rooks are shut in, and START has no en-passant file to lose. The comparison of the rights would hold there even if nothing restored them. So I also want a position where the made move must change both values.

I choose 4k2r/8/8/8/4Pp2/5P2/8/4K3 b k e3. Black's pawn on f4 is blocked by the pawn on f3, so black's quiet moves belong to the king and the rook, and each of them gives up the king-side right. None of them is a double pawn step, so each also clears the file. The en-passant capture on e3 is really available, so the position setup has no reason to discard the file. Swapping START for this position in the whole table would be shorter, but it would lose the coverage of the ordinary position, so a separate test is better. It needs only TEARDOWN_BETWEEN_STEPS and TEARDOWN_UNWIND, because those are the modes that take the move back.

With this position, castlingRights starts as BLACK_KING_SIDE, which is 4, and enPassantFile starts as 'e'. Once the node's move is made, both are 0. Suppose a faulty teardown restores the pieces but leaves both fields at 0: the hash key still matches startKey and the position is still consistent, so the present checks accept it. The new checks expect 4 and 'e', get 0 and 0, and fail. With a correct take-back, both fields return to 4 and 'e'.

The new test should also pin down its own premise. It asserts the starting right and file, then asserts that both are 0 while the move is made. If move ordering or setup changes so that the position no longer exercises the restoration, the test says so instead of passing emptily. The existing checks on counters, stops and the node pool stay as they are, and the new test leaves them to the table of cases. A SCOPED_TRACE names the mode, so a failure shows whether abandoning or unwinding lost the state.

@@ -115,6 +115,9 @@
   for (const Case& c : cases) {
     LoadFen(job, START, history);
     const uint64_t startKey = job.pos.hashKey;
+    // The hash key covers the placement only, so the rights and the file are compared too.
+    const uint8_t startCastling = job.pos.castlingRights;
+    const uint8_t startEp = job.pos.enPassantFile;
     for (uint64_t& counter : counters) counter = 100;
     PushNode(c.entered, c.moveMade, c.ply);
     const int poolBefore = NodePoolSize();
@@ -125,6 +128,8 @@
     EXPECT_EQ(NodePoolSize(), poolBefore + 1) << c.name;
     EXPECT_EQ(std::vector<uint64_t>(counters, counters + 3), c.countersAfter) << c.name;
     EXPECT_EQ(job.pos.hashKey, startKey) << c.name;
+    EXPECT_EQ(job.pos.castlingRights, startCastling) << c.name;
+    EXPECT_EQ(job.pos.enPassantFile, startEp) << c.name;
     EXPECT_TRUE(PositionIsConsistent(job.pos)) << c.name;
     std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> stops;
     for (const loopback::SentMessage& m : loopback::TakeSent()) {
@@ -137,5 +142,31 @@
   }
 }
 
+// A made move that gives up a castling right and ends an en-passant chance: both are back once the
+// node is off the stack.
+TEST_F(NodeTeardownTest, CastlingRightsAndEnPassantFileComeBack) {
+  // White has just played e2-e4. Black's pawn is blocked and can only capture, so every quiet move
+  // is the king's or the rook's.
+  constexpr const char* RIGHTS_AT_STAKE = "4k2r/8/8/8/4Pp2/5P2/8/4K3 b k e3 0 1";
+  for (const NodeTeardown& how : {TEARDOWN_BETWEEN_STEPS, TEARDOWN_UNWIND}) {
+    SCOPED_TRACE(how.passCountsUp ? "abandoned" : "unwound");
+    LoadFen(job, RIGHTS_AT_STAKE, history);
+    const uint64_t startKey = job.pos.hashKey;
+    ASSERT_EQ(job.pos.castlingRights, BLACK_KING_SIDE);
+    ASSERT_EQ(job.pos.enPassantFile, 'e');
+    PushNode(true, true, 3);
+    ASSERT_EQ(job.pos.castlingRights, 0);
+    ASSERT_EQ(job.pos.enPassantFile, 0);
+
+    job.TearDownTopNode(&job.stack, how);
+
+    EXPECT_TRUE(job.stack.Empty());
+    EXPECT_EQ(job.pos.castlingRights, BLACK_KING_SIDE);
+    EXPECT_EQ(job.pos.enPassantFile, 'e');
+    EXPECT_EQ(job.pos.hashKey, startKey);
+    EXPECT_TRUE(PositionIsConsistent(job.pos));
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
